The one-line cursor read-out gives the arrival time at the cursor as a plain time of day. It carries no hint when the arrival falls on a later day, so a point six hours away and one thirty hours away at the present speed get the same hour and minute. Please make the line say how many days ahead the arrival is whenever it lies past midnight. An arrival today should read as it does now. Very distant arrivals, as when own ship barely moves, need only say that they are more than 99 days off.

ShowCursorReadout works out the arrival by adding the running time in seconds to QTime::currentTime() and, of that arrival, hands only eta.hour() and eta.minute() to CursorTimeText. A QTime has no date, so it wraps at midnight, and the comment beside the calculation says so. The number of midnights passed is lost at that point, and nothing in the lines that build the text puts it back.

Two inputs show the effect. At 14:00 with a speed of 10, a distance of 60 gives 21600 seconds and an eta of 20:00. A distance of 300 gives 108000 seconds, which is thirty hours, and the eta is 20:00 again. CursorTimeText also receives the distance and the speed, so it probably prints a duration the operator could use to tell the two apart, but the arrival time itself is ambiguous. With the day count, the first line stays as it is and the second ends in "ETA +1 d".

I could switch to QDateTime and compare dates. However, its local-time arithmetic follows daylight-saving changes, so the hour and minute could differ from today's for a passage across a changeover. That is a separate question from the missing day. I therefore keep the QTime addition and derive the day count from the same two values, the present time and the running seconds. The milliseconds since the start of the day plus the running time, divided by the length of a day, give the number of midnights crossed.

The clock should be read once for both results. If the time of day came from one reading and the day count from another, a refresh right at midnight could combine an hour from one side with a count from the other. A single now feeds both addSecs and etaDayText. The day count is computed in 64-bit milliseconds, because the running seconds multiplied by 1000 do not fit in an int beyond about 24 days.

The running time needs a bound as well. The present expression casts distance / OwnSog * 3600.0 straight to int. A distance of 3000 at a speed of 0.001 gives 10800000000 seconds, which is more than an int can hold, and converting such a double is undefined behaviour. A day count built on that value would be meaningless, so secondsToPoint limits the result to INT_MAX before the cast. Values that fit an int come out exactly as before, and a speed of zero or below still gives 0 seconds.

An exact count stops being useful at some point. At a speed of 0.5, a distance of 3000 takes 6000 hours, or 250 days, and that figure says more about a drifting ship than about an arrival. Above kMaxEtaDays the text becomes "ETA >99 d". This also keeps the INT_MAX limit from ever appearing as if it were a real figure, since that many seconds is far more than 99 days.

The day text goes after the text from CursorTimeText and only when that text is not empty, so a day never stands without its time. I put it in this line instead of asking CursorTimeText for it, because that function receives only an hour and a minute of the arrival and the cursor panels may well rely on its present output. The label "ETA" is repeated so that the count reads correctly even if the arrival time is not the last item in that text. DataColumnTest already calls ShowCursorReadout; a check there on the earlier parts of the line should still hold, since the new text comes only at the end.

A test has to allow for the real clock. A running time of more than 24 hours crosses at least one midnight at any time of day, so up to a count of 99 days the line must then contain "ETA +". A running time well above 100 days must give "ETA >99 d". With no speed the running time is 0 and no day text may appear. A short passage is a poor candidate for an exact check, because 5400 seconds stays on the same day at noon but gives "ETA +1 d" when the test runs at 23:00.

@@ -83,6 +83,8 @@
 namespace {
 // Pixels around the cursor within which the chart pick takes objects for the chart object inspector.
 constexpr std::int32_t kChartPickRadius = 8;
+// The largest day count the cursor line gives for an arrival; a later one reads "more than".
+constexpr int kMaxEtaDays = 99;
 }  // namespace
 
 
@@ -164,6 +166,26 @@
     // Anything that is neither right nor middle counts as left, so the side buttons of a mouse act
     // as a left click.
     return b == Qt::RightButton ? ChartButton::Right : b == Qt::MiddleButton ? ChartButton::Middle : ChartButton::Left;
+}
+
+// The running time in seconds over a distance at a speed, 0 without speed.
+int secondsToPoint(double distance, double sog)
+{
+    // A ship that barely moves can need more seconds than an int holds, and casting such a value
+    // is undefined, so the time is limited first.
+    return sog > 0 ? static_cast<int>(std::min(distance / sog * 3600.0, static_cast<double>(INT_MAX))) : 0;
+}
+
+// The day of an arrival so many seconds after now, for the cursor line: empty for today, "ETA +1 d"
+// for tomorrow, "ETA >99 d" beyond kMaxEtaDays.
+QString etaDayText(const QTime& now, int seconds)
+{
+    // Counted in 64 bits, since the milliseconds of a month no longer fit an int.
+    constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+    const int days = static_cast<int>((now.msecsSinceStartOfDay() + std::int64_t{1000} * seconds) / kDayMs);
+    if (days == 0) return {};
+    if (days > kMaxEtaDays) return QStringLiteral("ETA >%1 d").arg(kMaxEtaDays);
+    return QStringLiteral("ETA +%1 d").arg(days);
 }
 
 // Platforms without a pointer of their own (offscreen, minimal) or that refuse programs moving it (Wayland).
@@ -866,7 +888,8 @@
 // Shows the pointer's position in the cursor panels and as one line of text in pnCursor. It reads
 // CursorPos from the shared state, as the hook drops the position it is handed, so the state has
 // to be up to date before the call. The line grows by parts: the position stands alone without an
-// own-ship position, and closest approach and time are added only where they can be worked out.
+// own-ship position, and closest approach and time are added only where they can be worked out. An
+// arrival after midnight is followed by the number of days it lies ahead.
 void TForm1::ShowCursorReadout()
 {
     showCursorPanels();
@@ -900,14 +923,21 @@
         // The result 0 means success. On failure the distance is of no use, so no time is added
         // and the rest of the line still appears.
         if (InvPosComputation(w.own.OwnShipPos, c, &distance, &bearing) == 0) {
-            // The arrival at the cursor at the present speed, in the computer's local time.
-            const QTime eta = QTime::currentTime().addSecs(own.OwnSog > 0 ? static_cast<int>(distance / own.OwnSog * 3600.0) : 0);
+            // The arrival at the cursor at the present speed, in the computer's local time. The
+            // clock is read once, so that the time of day and the day count belong together.
+            const QTime now = QTime::currentTime();
+            const int seconds = secondsToPoint(distance, own.OwnSog);
+            const QTime eta = now.addSecs(seconds);
             // A distance of 12 at a speed of 8 gives 12 / 8 * 3600 = 5400 seconds, so at 23:00 the
-            // arrival is 00:30: QTime wraps at midnight and carries no date. Without speed nothing
-            // is added, which avoids a division by zero, and eta is simply the present time; the
-            // speed is passed along as well.
+            // arrival is 00:30: QTime wraps at midnight and carries no date, so the day follows as
+            // a text of its own. Without speed nothing is added and eta is simply the present
+            // time; the speed is passed along as well.
             const std::string t = CursorTimeText(distance, own.OwnSog, false, eta.hour(), eta.minute());
-            if (!t.empty()) text += QStringLiteral("   ") + QString::fromStdString(t);
+            if (!t.empty()) {
+                text += QStringLiteral("   ") + QString::fromStdString(t);
+                const QString day = etaDayText(now, seconds);
+                if (!day.isEmpty()) text += QStringLiteral("  ") + day;
+            }
         }
     }
     pnCursor->setText(text);
